`FleetEngine` refuses two sessions for the same MAC when they are added, but nothing stops a MAC set from giving a module the MAC of another module in the run. Replies are matched to modules by MAC, so such a pair can no longer be told apart. Before a MAC set first goes out, check the new MAC against the other modules, including one whose own set to that MAC is under way or ended without a clear result. On a clash, send no set: fail that module as `Unsendable`, with an error naming the other module.

`add` compares the new session's MAC with every session already there and throws "two sessions for MAC ..." on a match. That covers the MACs the modules have when the run is put together. A MAC set changes them during the run, and `sendStep` has no matching check: once the record is open it counts the send with `++record.sends` and goes on to build the frame, whatever MAC the step asks for.

Take two sessions, 02:4c:51:00:00:01 and 02:4c:51:00:00:02, where the plan of the first sets its MAC to 02:4c:51:00:00:02. Under the present lines `record.sends` becomes 1 and the set goes out. If the module accepts it, two modules answer to one MAC, and replies from either probably reach whichever session claimed that MAC last. With the check, `record.sends` stays 0, the first session ends as `Unsendable`, and the error says that 02:4c:51:00:00:02 is already taken by module 02:4c:51:00:00:02, with its address if one is known. The second session is left alone.

Comparing only current MACs is not enough. Suppose two plans both ask for 02:4c:51:00:00:09. While the first set awaits its answer, `mac()` of that session should still give the old MAC, so the second would pass. `MayHoldMac` therefore also looks at the session's last record. If that is a MAC set to the same address with at least one send, the MAC counts as taken, unless the outcome is `Refused` or `Timeout`. An open record has the default outcome `Ok` and so counts too. `Unconfirmed` also counts, because the module may well have taken the new MAC. `Timeout` does not, since `Step.h` defines it for a set as read back and not held.

A set that was itself turned away must not block others. Its record names the MAC but has zero sends, and the `last.sends == 0` test lets it through. Comparisons go through `MacKey`, so letter case makes no difference, which matters because MAC texts may come in upper or lower case.

The check belongs in `sendStep` rather than at the moment the plan names its step. A step may wait for its pace before it goes out, and another module could claim the same MAC in that time. It runs only while `record.sends` is 0. After the first send the session's own record claims the MAC, so any later set from another session meets that claim, and a resend has nothing new to find. The session itself is passed as `except`, so setting a module's MAC to the one it already has is still allowed.

I considered holding the set until the other module gives the MAC up, which would let a chain of renumberings finish in any order. But two modules that swap MACs would wait for each other for ever, and with a parallel limit of one the other module might not even start. Failing with a clear text is predictable, and a chain still works when the module that gives up the MAC has finished its change first. `Unsendable` fits because its documented meaning includes that nothing was sent, although until now it stood for a plan that could not build its step.

The duplicate test in `add` asks the same question, so it now goes through `HolderOf` with no session excepted. Sessions have no records before the run starts, so the answer there depends on `mac()` alone, and the exception and its text stay as they are. The error in `sendStep` uses `firstMac()`, the name the user knows the module by, and `Where` with the latest address when there is one.

A test should give one module the MAC of another, once with the other queued and once with it finished, and expect `Unsendable`, zero sends and an error that names the other module. A second test should let two modules ask for the same new MAC at once and expect just one set on the wire. It is also worth pinning that a refused MAC set leaves that MAC free for the next module, and that a module can take a MAC another one has already left.

@@ -24,6 +24,19 @@
     return step.isSet() && step.param == param;
 }
 
+// Whether the session's module answers to `mac`, or may: a MAC set that went
+// out counts until the module refused it or was read back without it.
+bool MayHoldMac(const Session& session, const std::string& mac) {
+    if (MacKey(session.mac()) == MacKey(mac))
+        return true;
+    if (session.records().empty())
+        return false;
+    const StepRecord& last = session.records().back();
+    if (!IsSet(last.step, Param::Mac) || last.sends == 0 || MacKey(last.step.shown) != MacKey(mac))
+        return false;
+    return last.outcome != Outcome::Refused && last.outcome != Outcome::Timeout;
+}
+
 // The reply's first line, for people.
 std::string ReplyLine(std::string_view payload) {
     std::string_view line = payload.substr(0, payload.find_first_of("\r\n"));
@@ -38,6 +51,23 @@
 
 std::string Where(std::uint32_t ip, const Route& route) {
     return IpToText(ip) + (route.adapter.empty() ? "" : " on " + route.adapter);
+}
+
+// A module as people know it: its MAC when the run began, and its address.
+std::string Named(const Session& session) {
+    const std::string name = "module " + session.firstMac();
+    if (session.addresses().empty())
+        return name;
+    return name + " at " + Where(session.addresses().back(), session.route());
+}
+
+// A session other than `except` whose module has or may have `mac`; null for none.
+const Session* HolderOf(const std::vector<std::unique_ptr<Session>>& sessions, const std::string& mac,
+                        const Session* except) {
+    const auto found = std::find_if(sessions.begin(), sessions.end(), [&](const auto& session) {
+        return session.get() != except && MayHoldMac(*session, mac);
+    });
+    return found == sessions.end() ? nullptr : found->get();
 }
 
 } // namespace
@@ -61,10 +91,8 @@
         throw std::logic_error("sessions are added before the run starts");
     if (serial() && !sessions_.empty())
         throw std::invalid_argument("a serial port reaches one module");
-    for (const auto& session : sessions_) {
-        if (MacKey(session->mac()) == MacKey(mac))
-            throw std::invalid_argument("two sessions for MAC " + mac);
-    }
+    if (HolderOf(sessions_, mac, nullptr))
+        throw std::invalid_argument("two sessions for MAC " + mac);
     sessions_.push_back(
         std::make_unique<Session>(std::move(mac), std::move(route), std::move(plan), sighting));
     return *sessions_.back();
@@ -183,6 +211,17 @@
         session.stepOpen_ = true;
     }
     StepRecord& record = session.records_.back();
+    // Two modules with one MAC could not be told apart any more. Checked as
+    // the set first goes out: another module may have got that MAC during
+    // this run. From then on the MAC counts as this module's.
+    if (IsSet(step, Param::Mac) && record.sends == 0) {
+        if (const Session* holder = HolderOf(sessions_, step.shown, &session)) {
+            record.error =
+                "MAC " + step.shown + " is already taken by " + Named(*holder) + "; the set is not sent";
+            endStep(session, Outcome::Unsendable, now);
+            return;
+        }
+    }
     ++record.sends;
     record.notHeld = false;
     std::string target = session.mac_;
